Two tests in the followed-sources suite, the refresh that keeps the user's edits and the follow that runs during a refresh, each write out the whole Atom document again just to say that the channel has one or two later entries. The second test also repeats the /atom route from the test setup, once with held answers and once as it was. What a test really varies is hard to see, and the copies can drift apart. Each of these tests should state only its new entries, the new tag and whether answers are held. What the server sends and every check stay the same.

The setup routes /atom to a handler that calls atom.Answer for each request. Two tests then need the channel to move on. ARefreshAddsOnlyWhatIsNewAtTheTopAndKeepsTheUsersEdits assigns a body with entries a, b, c and d, and AFollowDuringARefreshAndTheRefreshKeepEachOthersState assigns one with a, b and c. Both also set the tag to "v2". The entries a and b are in both assignments only because the body is replaced whole. Neither test says anything new about them.

That repetition carries a risk. The test with the user's edits depends on a and b being the same entries that were followed before. If somebody changed the id of b in the feed the fixture starts with and missed one of these copies, the refresh would meet an entry it has probably never seen, and the test would fail for a reason unrelated to its purpose. The tag belongs to the same step: if the body changes and the tag does not, the server answers 304 and the longer body is never read. At present only a comment in one of the two tests says so.

The route is the second repetition. The follow-during-refresh test replaces the /atom handler with one that sets held on the answer, and later installs a handler identical to the one from the setup. A reader has to compare the two lambdas to learn that held is the only difference between them.

I want two small helpers in the fixture, next to the setup. RouteAtom installs the handler and takes a held argument that defaults to false, so the setup and the restoring call are both plain RouteAtom(). PublishInAtom takes the additional entries and the new tag, inserts the entries in front of the closing feed tag of the current body, and sets the tag in the same call. Extending the current body, instead of building a document from a shared constant for a and b, means that the earlier entries need no second spelling at all. I keep the tag as an argument instead of fixing "v2" inside the helper, because the value then stays readable in the test that publishes under it.

Take the follow-during-refresh test as an example. Today it assigns a document listing a, b and c in that order, with the tag "v2". Under the new lines PublishInAtom receives only c, titled Newest and dated the 03rd, with the same tag. The body already holds a and b, so c lands behind b and directly before the closing tag, and the document again lists a, b and c. In the other test c and d are passed together and give a, b, c, d. This relies on the fixture's starting body holding exactly a and b as the tests spell them now, which I have to check before I remove the copies.

The position comes from lastIndexOf on the closing tag, so the body must contain that tag. Every document that Atom() builds ends with it, and the helper serves only the atom feed. A test could also call PublishInAtom twice, and the second batch would go behind the first, which is how a growing channel should look. The order of entries in the document is therefore the same as in the assignments it replaces.

For held answers, the handler still calls atom.Answer at the time of the request and only then sets held. A request therefore sees the current body and tag, as it does now. With held false the assignment repeats the default in FixtureServer::Response, so the setup route answers as before. The lambda captures held by value, because the argument is gone once RouteAtom returns, and it captures the fixture through this, so later changes to atom still take effect without a new route. The comment in the setup stays true for both routes.

No new case is needed, since the aim is that the existing tests exercise the same exchanges. Their checks already guard the helpers: the follow-during-refresh test refreshes once more after the route is restored and expects no additions. If the hold were left on by mistake, that plain Refresh would wait for a Release that never comes. I leave the /rss route as it is, because it is installed in this form only in the setup, and a general helper for both feeds would gain nothing there.

@@ -76,8 +76,25 @@
         sources.marks = &marks;
         // The handlers capture the fixture and not a copy of the feed, so later changes to atom
         // and rss take effect without a new route.
-        server.Route("/atom", [this](const FixtureServer::Request& r) { return atom.Answer(r); });
+        RouteAtom();
         server.Route("/rss", [this](const FixtureServer::Request& r) { return rss.Answer(r); });
+    }
+    // Serves atom at /atom. With `held` the answer is still worked out by the feed when it is
+    // asked for, but goes out only on Release, which keeps a refresh waiting for as long as a test
+    // needs.
+    void RouteAtom(bool held = false) {
+        server.Route("/atom", [this, held](const FixtureServer::Request& r) {
+            FixtureServer::Response answer = atom.Answer(r);
+            answer.held = held;
+            return answer;
+        });
+    }
+    // The channel goes on: `entries` follow those atom names already, which a real feed would go
+    // on sending too. The tag changes with the body, since with the old one the server would
+    // answer 304 and the longer body would never be read.
+    void PublishInAtom(const QByteArray& entries, const QByteArray& etag) {
+        atom.body.insert(atom.body.lastIndexOf("</feed>"), entries);
+        atom.etag = etag;
     }
     // Await turns the event loop until the task ends, and the server in this same thread answers
     // from that loop.
@@ -176,12 +193,8 @@
     model.ChangeItem(1, "Renamed", "http://v.test/watch?v=b");
     model.DeleteItem(2);
     model.SaveList();
-    // All four entries are sent, the deleted one included, as a real feed would go on doing. Only
-    // c and d may be added.
-    atom.body = Atom(AtomEntry("a", "Older", "01") + AtomEntry("b", "Newer", "02") + AtomEntry("c", "Newest", "03") +
-                     AtomEntry("d", "Latest", "04"));
-    // With the old tag the server would answer 304 and the longer body would never be read.
-    atom.etag = "\"v2\"";
+    // All four entries are sent, the deleted one included. Only c and d may be added.
+    PublishInAtom(AtomEntry("c", "Newest", "03") + AtomEntry("d", "Latest", "04"), "\"v2\"");
 
     const QList<SourceReport> reports = Refresh();
     ASSERT_EQ(reports.size(), 1);
@@ -259,15 +272,9 @@
 // the other wrote of its own sources, so nothing comes in twice later.
 TEST_F(FollowedSourcesTest, AFollowDuringARefreshAndTheRefreshKeepEachOthersState) {
     Follow(server.Url("/atom"));
-    atom.body = Atom(AtomEntry("a", "Older", "01") + AtomEntry("b", "Newer", "02") + AtomEntry("c", "Newest", "03"));
-    atom.etag = "\"v2\"";
-    // The answer is still worked out by the feed, but goes out only on Release. This keeps the
-    // refresh waiting for as long as the test needs.
-    server.Route("/atom", [this](const FixtureServer::Request& r) {
-        FixtureServer::Response answer = atom.Answer(r);
-        answer.held = true;
-        return answer;
-    });
+    PublishInAtom(AtomEntry("c", "Newest", "03"), "\"v2\"");
+    // The refresh is to wait at this answer until the follow below has ended.
+    RouteAtom(/*held=*/true);
     const std::unique_ptr<RunningRefresh> refresh = StartRefresh();
     // From here on the refresh has sent its request and is stopped at the answer, so the follow
     // below runs from start to end in the middle of it.
@@ -280,7 +287,7 @@
 
     // Without the hold again, since the plain Refresh below would otherwise wait for a Release
     // that never comes.
-    server.Route("/atom", [this](const FixtureServer::Request& r) { return atom.Answer(r); });
+    RouteAtom();
     rss.lastModified = "Tue, 02 Jan 2024 10:00:00 GMT";  // read whole again: all of it is known
     const QByteArray before = List();
     for (const SourceReport& report : Refresh()) EXPECT_EQ(report.added, 0) << report.name.toStdString();
